The layer benchmarks repeat themselves. The rain benchmark carries its own copy of the step-and-draw loop that the raster and fire benchmarks already share. The two compositor benchmarks each spell out the same filling of sixteen layers with one full-screen picture. If one copy changes and the other does not, the figures stop being comparable without anyone noticing. Please have the timed action loop and the layer set-up each written once. What is measured must stay the same: benchmark names, picture sizes, untimed lead-in steps, drawing positions and the error texts.

RunAction and BM_Rain measure the same thing in the same way. Each one plays an action, creates an 800 x 600 page, reads a layer image from the cache, fills in an ActionDrawInfo and runs some untimed steps. Each then times Move, FillFull, Draw and a DoNotOptimize on the pixel at 300 * 800 + 400. The loop bodies are identical. BM_Rain differs only in its literals: a 200 x 150 layer placed at 300, 225, and 60 untimed steps where RunAction has 10.

The compositor pair has a smaller version of the same problem. BM_Compositor16Layers and BM_CompositorIdle both call Initialize, make an 800 x 600 picture and hand it to layers 0 to 15 with SetImage. The idle figure is only useful beside the dirty one if both start from the same sixteen layers, and at present two separate copies have to agree for that to hold.

The obvious move is to let BM_Rain call RunAction, but RunAction builds its own Rig and sets the action up itself. The rain needs the Rig earlier, because its drop picture has to be in that Rig's image cache before Setup runs. BM_Rain also reports "the rain could not be set up", while RunAction reports "the action could not be set up". Passing a Rig, a step count and an error text into RunAction would cover this, but the raster and fire callers would then carry arguments that mean nothing to them.

So I split at the point where the two functions really become the same, which is just after a successful Setup. A new TimeAction takes the state, the Rig, an action that is already set up, the layer size and the number of untimed steps, and it holds everything from Play to MsPerFrame. RunAction keeps its signature, its Rig, its Setup check and its message, and then calls TimeAction with 10. BM_Rain keeps its own Setup check and message and calls TimeAction with 60. For the compositor pair, ShowLayers does the three shared set-up steps on a compositor that the benchmark still declares itself, so the objects stay where they are and only references are passed.

The position needs checking, because BM_Rain writes it as constants while RunAction computes it. For the rain's 200 x 150 layer, the present code puts 300 and 225 straight into the ActionDrawInfo. TimeAction computes (800 - 200) / 2, which is 300, and (600 - 150) / 2, which is 225, so the rain is drawn in the same place. The 800 x 600 raster layer gets 0 and 0 from the same expressions before and after. The remaining fields already match in both initialisers: depth 0, colour 0xFFFFFFFF, then 1, 0 and nullptr.

The order of operations matters too, since the layer actions draw their random numbers from one global generator. Setup still comes first, then Play, the page, the picture, the untimed steps and the timed loop, so that sequence does not move for either caller. The step count has to remain a parameter: 60 rather than 10 is probably there so that the rain is well under way before timing starts, and folding both into one number would change what one of the benchmarks measures.

Lifetimes hold as well. The image reference and the page now end when TimeAction returns, while the action and the Rig live on in the caller, so the reference still goes back to a living cache. The picture name in ShowLayers is a local string that ends with the function; a layer keeps its own copy of the name it was given, so nothing is left pointing at it. In BM_CompositorIdle the first Move, which settles the freshly changed layers, stays in the benchmark, because BM_Compositor16Layers has no such step and should not gain one.

There is no result to assert in a benchmark, so the useful check is a run of the same filter before and after. It should list the same names, including the rain with 200 and 1000 drops, with no benchmark skipped by an error and times that agree within the usual noise. TimeAction adds one call outside the timed loop and nothing inside it, so I expect no shift in the figures.

@@ -65,13 +65,20 @@
 
 void MsPerFrame(benchmark::State& state) { state.SetItemsProcessed(state.iterations()); }
 
+// Makes the compositor's parts and shows one half transparent full-screen picture on all sixteen
+// layers of its front page.
+void ShowLayers(Rig& rig, CDIBSnrVVram& vvram)
+{
+    vvram.Initialize();
+    const std::string picture = rig.Picture(800, 600);
+    for (int i = 0; i < 16; ++i) vvram.GetLayer(i)->SetImage(picture.c_str());
+}
+
 void BM_Compositor16Layers(benchmark::State& state)
 {
     Rig rig;
     CDIBSnrVVram vvram(rig.services);
-    vvram.Initialize();
-    const std::string picture = rig.Picture(800, 600);
-    for (int i = 0; i < 16; ++i) vvram.GetLayer(i)->SetImage(picture.c_str());
+    ShowLayers(rig, vvram);
     for (auto _ : state) {
         for (int i = 0; i < 16; ++i) vvram.GetLayer(i)->SetPos(0, 0, 0);
         rig.backBuffer.NextFrame(30);
@@ -87,9 +94,7 @@
 {
     Rig rig;
     CDIBSnrVVram vvram(rig.services);
-    vvram.Initialize();
-    const std::string picture = rig.Picture(800, 600);
-    for (int i = 0; i < 16; ++i) vvram.GetLayer(i)->SetImage(picture.c_str());
+    ShowLayers(rig, vvram);
     vvram.Move(false);
     for (auto _ : state) {
         rig.backBuffer.NextFrame(30);
@@ -99,7 +104,26 @@
 }
 BENCHMARK(BM_CompositorIdle)->Unit(benchmark::kMillisecond);
 
-// One action on one layer of a page: the action's step and its draw, as the compositor runs them.
+// Times an action that is set up, on one w x h layer in the middle of a page: the action's step and
+// its draw, as the compositor runs them, after warmUp steps that are not timed.
+void TimeAction(benchmark::State& state, Rig& rig, CDIBSnrAction& action, int w, int h, int warmUp)
+{
+    action.Play();
+    CDIBImage page;
+    page.Create(800, 600);
+    CImageRef image = CImageRef::Read(&rig.images, rig.Picture(w, h).c_str());
+    const ActionDrawInfo info{&page, (800 - w) / 2, (600 - h) / 2, 0, image.Get(), w, h, 0xFFFFFFFFu, 1, 0, nullptr};
+    for (int i = 0; i < warmUp; ++i) action.Move(false);
+    for (auto _ : state) {
+        action.Move(false);
+        page.FillFull(0);
+        action.Draw(info);
+        benchmark::DoNotOptimize(page.GetPixels()[300 * 800 + 400]);
+    }
+    MsPerFrame(state);
+}
+
+// Sets an action up from param, which needs no picture of its own, and times it.
 void RunAction(benchmark::State& state, const ActionParam& param, int w, int h)
 {
     Rig rig;
@@ -108,19 +132,7 @@
         state.SkipWithError("the action could not be set up");
         return;
     }
-    action.Play();
-    CDIBImage page;
-    page.Create(800, 600);
-    CImageRef image = CImageRef::Read(&rig.images, rig.Picture(w, h).c_str());
-    const ActionDrawInfo info{&page, (800 - w) / 2, (600 - h) / 2, 0, image.Get(), w, h, 0xFFFFFFFFu, 1, 0, nullptr};
-    for (int i = 0; i < 10; ++i) action.Move(false);
-    for (auto _ : state) {
-        action.Move(false);
-        page.FillFull(0);
-        action.Draw(info);
-        benchmark::DoNotOptimize(page.GetPixels()[300 * 800 + 400]);
-    }
-    MsPerFrame(state);
+    TimeAction(state, rig, action, w, h, 10);
 }
 
 void BM_RasterAction(benchmark::State& state)
@@ -150,19 +162,7 @@
         state.SkipWithError("the rain could not be set up");
         return;
     }
-    action.Play();
-    CDIBImage page;
-    page.Create(800, 600);
-    CImageRef image = CImageRef::Read(&rig.images, rig.Picture(200, 150).c_str());
-    const ActionDrawInfo info{&page, 300, 225, 0, image.Get(), 200, 150, 0xFFFFFFFFu, 1, 0, nullptr};
-    for (int i = 0; i < 60; ++i) action.Move(false);
-    for (auto _ : state) {
-        action.Move(false);
-        page.FillFull(0);
-        action.Draw(info);
-        benchmark::DoNotOptimize(page.GetPixels()[300 * 800 + 400]);
-    }
-    MsPerFrame(state);
+    TimeAction(state, rig, action, 200, 150, 60);
 }
 BENCHMARK(BM_Rain)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
